When a kill leaves the profile file or its backup holding neither profile, the failure says little beyond the number of the kill. It should also say whether the file is missing, cut short or mixed, because a random kill is hard to repeat.

After each kill, the loop passes the file's contents straight to Holds and keeps only the returned number. When that number is -1, the message gives the kill index and says that the file holds neither profile. The backup check is poorer still: its message is only "after kill" and the index, so it does not even say that the backup is at fault. The bytes that would explain the failure are dropped, although a missing file, an empty one, a truncated one and a mixture of both profiles point to different faults in saving. The kill comes after a random delay, so running the test again may not reproduce the same state, and the scratch folder is probably removed when the test ends.

I want the message itself to carry the evidence. Printing the raw contents would be a poor choice, since the file is compared as exact bytes and may well be binary and long. The total size, together with the length of the prefix shared with each image, is short and separates the likely cases. Holds should keep returning its plain number, because the loop uses it as an index into held, so the description belongs in a separate helper that both assertions can use.

Suppose the images were "abcd" and "abxy" and the file held "abc" after kill 7. Today the message reads "after kill 7 the file holds neither profile". With the description it continues with "3 bytes; matches the first 3 of 4 bytes of profile 0; matches the first 2 of 4 bytes of profile 1", which shows a truncated first profile. An empty file gives 0 bytes and a shared prefix of 0 for both images.

The string "missing" stands for an absent file, so it has to be reported as no file and not as seven bytes of content. For the backup, absence remains acceptable and never reaches the message. The prefix comparison must stop at the end of the shorter string, because either side can be the longer one. The conditions of both assertions stay as they are, and the description is built only when one of them fails, so passing runs do no extra comparison.

@@ -111,6 +111,20 @@
     return -1;
 }
 
+// For a failure message: the size of the contents and how far they agree with each profile's file.
+std::string Describe(const std::string& contents, const std::string (&images)[2]) {
+    if (contents == "missing") return "no file";
+    std::string text = std::to_string(contents.size()) + " bytes";
+    for (int which : {0, 1}) {
+        const std::string& image = images[which];
+        std::size_t same = 0;
+        while (same < contents.size() && same < image.size() && contents[same] == image[same]) ++same;
+        text += "; matches the first " + std::to_string(same) + " of " + std::to_string(image.size()) +
+                " bytes of profile " + std::to_string(which);
+    }
+    return text;
+}
+
 // How long one save takes here, so that the kills spread over a whole save and into the next.
 // Leaves a saved file behind for the kills to find.
 microseconds SaveDuration(const std::filesystem::path& folder) {
@@ -143,10 +157,12 @@
         ASSERT_TRUE(loop.Ready()) << "kill " << i;
         std::this_thread::sleep_for(microseconds(delay(random)));
         ASSERT_TRUE(loop.Kill()) << "the loop ended by itself before kill " << i;
-        int holds = Holds(Contents(file), images);
-        ASSERT_NE(holds, -1) << "after kill " << i << " the file holds neither profile";
+        std::string contents = Contents(file);
+        int holds = Holds(contents, images);
+        ASSERT_NE(holds, -1) << "after kill " << i << " the file holds neither profile: " << Describe(contents, images);
         std::string backup = Contents(file.string() + ".bak");
-        ASSERT_TRUE(backup == "missing" || Holds(backup, images) != -1) << "after kill " << i;
+        ASSERT_TRUE(backup == "missing" || Holds(backup, images) != -1)
+            << "after kill " << i << " the backup holds neither profile: " << Describe(backup, images);
         ++held[holds];
     }
     auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start);
